scale_xtoggle prints one line of show and hide times per cycle and nothing about the run as a whole. Anyone comparing two runs has to work out the typical and worst times by hand or in a separate script. Please add a `--summary` switch, which takes no value and may stand anywhere among the options. After the last cycle it should print one more line with the number of cycles and, for showing and hiding separately, the minimum, median and maximum time and which cycle was slowest. Without the switch, output must stay as it is. A run that times out prints no summary.

The program prints a `cycle show_ms=... hide_ms=...` line at the end of each cycle and then closes the display. The figures live only in `showMs`, `start` and `hidden`, which belong to one pass of the loop, so nothing is left to compare once the loop ends. With the default of three cycles a person can read the lines, but with a larger `--cycles` value the typical and the worst time have to be worked out elsewhere.

I want the summary to be opt-in. The header comment says the program exists for `tools/measure-scale.sh`, which probably reads the `cycle` lines, and I should not assume that it tolerates an extra line. Without `--summary`, the `cycle` format string stays the same and nothing else goes to standard output. I also name the new fields `show_min_ms`, `show_median_ms` and so on, so a search for `show_ms=` or `hide_ms=` does not match the summary line even when the switch is given.

For the contents I choose minimum, median and maximum rather than a mean. Times measured from an input event to a window event are likely to contain occasional outliers, and with few cycles one outlier pulls a mean a long way. The median stays representative, and the maximum still exposes the outlier. I also report the number of the slowest cycle, because a slow first cycle suggests start-up cost, while a slow later one suggests something else. With the times already stored in cycle order, that number costs almost nothing.

The option parser needs more care than the arithmetic. Today the loop advances by two, takes `argv[i]` as the option and `argv[i + 1]` as its value, and a later test on `argc % 2 == 0` rejects an option left without a value. That scheme has no room for a switch. If `--summary` follows three complete option pairs, `argc` is 8, the loop never looks at the last argument, and the parity test sends the run to `usage()`. If `--summary` comes first, it is paired with `--window` as its value and is rejected as an unknown option.

I could avoid touching the parser by making the option take a value, such as `--summary 1`. That would fit the pairs, but it is awkward to type and raises the question of what other values mean. I prefer to advance one argument at a time: handle `--summary` first and continue, and otherwise step to the next argument for the value. If there is no next argument, the parser returns `usage()` at once. This takes over the job of the parity test, which has to go, because a valid command line with the switch now has an even `argc`.

For command lines without the switch, the accepted set does not change. An option without a value at the end still gets the usage text, and so does a run with no arguments, because `window` is still 0. A value is always consumed as a value, even if it looks like an option. So `--cycles --summary` passes `--summary` to `strtol`, which gives 0, and `cycles < 1` rejects it. `--pause-ms --summary` is read as a pause of 0 and accepted, exactly as it is today; I leave that alone, since checking numbers more strictly is a separate matter.

The calculation goes into a small `spreadOf` function that handles one list of times, so showing and hiding share the same rules. It finds the slowest cycle in the original order before it sorts a copy, because sorting loses the cycle numbers. `std::max_element` returns the first of several equal maxima, so a tie names the earliest cycle. Cycles are counted from 1, which matches how a person counts the printed lines. The function needs at least one time, and the existing `cycles < 1` check guarantees that for any run that reaches the summary.

As an example, suppose three cycles have show times of 41.2, 18.0 and 19.5 ms. The present code prints them in three `cycle` lines and exits. With `--summary`, the same three lines appear, followed by one that contains `cycles=3 show_min_ms=18.000 show_median_ms=19.500 show_max_ms=41.200 show_max_cycle=1`, and then the corresponding hide fields. The mean would be about 26.2 ms, a value close to none of the three cycles, which illustrates why I report the median.

For an even count there is no single middle value, so I take the mean of the two middle ones. Times of 10, 30, 12 and 20 ms sort to 10, 12, 20 and 30, which gives a median of 16.000, a maximum of 30.000 and a slowest cycle of 2. With a single cycle, the minimum, median and maximum are all that one time and the slowest cycle is 1.

A time-out while waiting for the window to hide already writes to standard error and returns 1 from inside the loop. The summary is printed after the loop, so such a run never reaches it, and a time-out while showing probably leaves the same way. I want that behaviour: a summary over part of the requested cycles could be mistaken for a complete result. The `cycle` lines already printed are still there, because each is flushed as it is written. The header comment should state this rule.

Storing the times must not disturb the measurement. Both values are appended after `hidden` has been taken and after the `cycle` line has been printed, so the work falls outside the timed intervals of that cycle, and the pause still follows before the next one. I append them whether or not the switch is given, since two doubles per cycle are negligible and a condition there would only add noise to the loop. I give the hide time its own `hideMs` variable, so that the printed and the stored value come from the same expression.

A check should pin down the parser first: `--summary` at the start, in the middle and at the end of a valid command line, and an option without its value still getting the usage text. Next come the figures, which can be compared with the `cycle` lines of the same run for an odd and an even cycle count. Each line is rounded to three decimals, so a median recomputed from the printed lines can differ in the last digit when the count is even. Finally, a run without the switch should produce `cycle` lines and no `summary` line.

@@ -8,14 +8,18 @@
 // of some other program.
 //
 //   scale_xtoggle --window <id> --icon <x>,<y> --hide-offset <dx>,<dy>
-//                 [--cycles N] [--pause-ms P] [--timeout-ms T]
+//                 [--cycles N] [--pause-ms P] [--timeout-ms T] [--summary]
 //
-// Prints "cycle show_ms=... hide_ms=..." per cycle. The window must be
-// hidden (unmapped) at the start.
+// Prints "cycle show_ms=... hide_ms=..." per cycle. With --summary, one more
+// line follows the last cycle: "summary cycles=..." and then, for show and
+// for hide, the minimum, median and maximum time and the number of the
+// slowest cycle, counted from 1. A run that times out prints no summary.
+// The window must be hidden (unmapped) at the start.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,10 +84,47 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
+struct Spread {
+    double min;
+    double median;
+    double max;
+    long maxCycle; // counted from 1; the earliest if several are equal
+};
+
+// The spread of `times`, one per cycle in the order they ran; there must be
+// at least one.
+Spread spreadOf(const std::vector<double>& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+
+    Spread spread;
+    spread.min = sorted.front();
+    spread.median = sorted.size() % 2 != 0 ? sorted[middle]
+                                           : (sorted[middle - 1] + sorted[middle]) / 2;
+    spread.max = sorted.back();
+    spread.maxCycle = long(slowest - times.begin()) + 1;
+    return spread;
+}
+
+void printSummary(const std::vector<double>& shows, const std::vector<double>& hides)
+{
+    const Spread show = spreadOf(shows);
+    const Spread hide = spreadOf(hides);
+    std::printf("summary cycles=%zu show_min_ms=%.3f show_median_ms=%.3f show_max_ms=%.3f "
+                "show_max_cycle=%ld hide_min_ms=%.3f hide_median_ms=%.3f hide_max_ms=%.3f "
+                "hide_max_cycle=%ld\n",
+                shows.size(), show.min, show.median, show.max, show.maxCycle, hide.min,
+                hide.median, hide.max, hide.maxCycle);
+    std::fflush(stdout);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: scale_xtoggle --window <id> --icon <x>,<y> --hide-offset "
-                         "<dx>,<dy> [--cycles N] [--pause-ms P] [--timeout-ms T]\n");
+                         "<dx>,<dy> [--cycles N] [--pause-ms P] [--timeout-ms T] [--summary]\n");
     return 2;
 }
 
@@ -93,9 +135,17 @@
     Window window = 0;
     int iconX = -1, iconY = -1, hideX = -1, hideY = -1;
     long cycles = 3, pause = 500, timeout = 10000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const char* value = argv[i + 1];
+        if (option == "--summary") {
+            summary = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc)
+            return usage();
+        const char* value = argv[i];
         if (option == "--window")
             window = Window(std::strtoul(value, nullptr, 0));
         else if (option == "--icon" && pair(value, iconX, iconY)) {
@@ -109,8 +159,7 @@
         else
             return usage();
     }
-    if (argc % 2 == 0 || window == 0 || iconX < 0 || hideX < 0 || cycles < 1 || pause < 0 ||
-        timeout < 1)
+    if (window == 0 || iconX < 0 || hideX < 0 || cycles < 1 || pause < 0 || timeout < 1)
         return usage();
 
     Display* display = XOpenDisplay(nullptr);
@@ -129,6 +178,7 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
+    std::vector<double> shows, hides; // in ms, one per finished cycle
 
     for (long cycle = 0; cycle < cycles; ++cycle) {
         XTestFakeMotionEvent(display, -1, iconX, iconY, CurrentTime);
@@ -170,10 +220,15 @@
             std::fprintf(stderr, "scale_xtoggle: the window did not hide within %ld ms\n", timeout);
             return 1;
         }
-        std::printf("cycle show_ms=%.3f hide_ms=%.3f\n", showMs, double(hidden - start) / 1e6);
+        const double hideMs = double(hidden - start) / 1e6;
+        std::printf("cycle show_ms=%.3f hide_ms=%.3f\n", showMs, hideMs);
         std::fflush(stdout);
+        shows.push_back(showMs);
+        hides.push_back(hideMs);
         pauseMs(pause);
     }
+    if (summary)
+        printSummary(shows, hides);
     XCloseDisplay(display);
     return 0;
 }
